The tour scene can show only one picture today: its random seed and its number of shapes are fixed in the source. Anyone who wants to see how the tour copes with a different, sparser or busier picture has to change the code and rebuild. Let the environment choose both values, through `SCENES_TOUR_SEED` and `SCENES_TOUR_SHAPES`, with 0 to 1000 shapes allowed. When a variable is unset or empty, its present value must apply, so that the usual picture stays as it is. A value that cannot be used should be reported on stderr and replaced by the present one.

The picture that the tour holds up is drawn by `draw()`, which takes no arguments. It fills the image with `kPalette[0]`, starts `state` at 31 and then draws exactly 70 shapes, whose colour, centre and radii come from `nextRandom(state)`. Since both numbers are literals, every process draws the same picture. That is right for repeatable tests, but it leaves no way to try the tour with another picture short of a rebuild.

Two numbers are worth opening up. The seed decides which shapes appear and where, so changing it gives a different picture of the same general kind. The shape count decides how much detail covers the background, which probably matters to whatever recognises the picture. I leave the palette and the radii alone, because they define what kind of picture this is, and a different seed already varies how they are used.

The obvious alternative is to give `TourPicture()` parameters, but that does not fit how it is used. It returns a reference to a function-local static, and the scene code copies that picture into a static of its own, so one process has one picture. An argument on a later call would either be ignored or need a cache of several pictures, and callers would have to carry the choice through. A setting for the whole process matches the existing lifetime, and the environment provides one without touching the signature. `TourPicture()` therefore reads both variables inside the initialiser of `picture`. They are read at the first call, and later changes to them have no effect, which also means that the picture cannot change in the middle of a tour.

The defaults move into `kPictureSeed` and `kPictureShapes`, which are 31 and 70. With neither variable set, `draw()` receives those values, `state` starts where it does now and the loop runs as often as it does now, so the order of the random draws is the same and the shapes are too. An empty variable counts as unset, because scripts often clear a variable that way.

Parsing should be strict, since a typing error that quietly yields some other picture would waste someone's time. `std::from_chars` suits this: it accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require it to stop at the end of the text. Bad input prints one line on stderr with the variable, its text, the allowed range and the value used instead, and the drawing goes on with the default. Throwing would be too harsh for a demo setting. The file already uses `std::size`, so C++17 is available.

Some examples show the difference. With `SCENES_TOUR_SEED=32`, the present code still starts `state` at 31, while the new code starts it at 32 and draws 70 different shapes. With `SCENES_TOUR_SHAPES=12`, the present code draws 70 shapes, while the new code draws 12. Given the same seed, those are the first 12 of the usual 70, because each shape takes its numbers from the sequence in turn. `SCENES_TOUR_SHAPES=12x` parses as 12 but stops before the `x`, so it is reported and 70 is used.

The shape count needs an upper limit, because the loop counter is an `int` and a huge count would only stall the first call. I take 1000, which is far more than the default and still cheap, as no radius exceeds 22 pixels. Zero is allowed and simply draws no shapes over the background, which is a useful case of a picture with little to recognise. The seed may be any 64-bit value.

A test should pin down that the picture with both variables unset equals the present one byte for byte. Because of the static, each other setting needs a process of its own. Existing tests that look at the picture assume the defaults, so they should run with both variables unset. If the project builds with MSVC and treats warnings as errors, its deprecation warning for `std::getenv` still has to be checked.

@@ -2,6 +2,11 @@
 #include "synthetic/tour_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace scenes {
 
@@ -28,7 +33,30 @@
 constexpr uint8_t kPalette[][3] = {{250, 215, 0},  {215, 20, 150}, {120, 30, 170}, {0, 190, 215},
                                    {150, 225, 20}, {15, 15, 15},   {255, 255, 255}, {235, 60, 235}};
 
-std::vector<uint8_t> draw()
+// What the picture is drawn from unless the environment says otherwise.
+constexpr uint64_t kPictureSeed = 31;
+constexpr uint64_t kPictureShapes = 70;
+constexpr uint64_t kMostPictureShapes = 1000;
+
+// The whole decimal number in an environment variable, or the fallback if
+// the variable is unset or empty. Text that is no number from 0 to most is
+// reported, and gives the fallback too.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number <= most)
+        return number;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %llu, so %llu is used\n", name, text,
+                 static_cast<unsigned long long>(most), static_cast<unsigned long long>(fallback));
+    return fallback;
+}
+
+std::vector<uint8_t> draw(uint64_t seed, int shapes)
 {
     constexpr int w = kTourPictureWidth, h = kTourPictureHeight;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -36,8 +64,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             put(x, y, kPalette[0]);
-    uint64_t state = 31;
-    for (int shape = 0; shape < 70; ++shape) {
+    uint64_t state = seed;
+    for (int shape = 0; shape < shapes; ++shape) {
         const uint8_t* colour = kPalette[nextRandom(state) % std::size(kPalette)];
         const int cx = int(nextRandom(state) % w), cy = int(nextRandom(state) % h);
         const int rx = 5 + int(nextRandom(state) % 18), ry = 5 + int(nextRandom(state) % 18);
@@ -61,7 +89,11 @@
 
 const std::vector<uint8_t>& TourPicture()
 {
-    static const std::vector<uint8_t> picture = draw();
+    // The environment is read once, at the first call, so the picture stays
+    // the same for the whole run.
+    static const std::vector<uint8_t> picture =
+        draw(numberFromEnvironment("SCENES_TOUR_SEED", kPictureSeed, UINT64_MAX),
+             int(numberFromEnvironment("SCENES_TOUR_SHAPES", kPictureShapes, kMostPictureShapes)));
     return picture;
 }
 
